The calculator tests press OK in the pressure calculator with English entries, at 5000 feet, but never with an altitude and absolute pressure given in metric units. A wrong conversion there would put a wrong pressure on the setup page unnoticed. Please cover the reported pressure for metric entries, and for an altitude below sea level in both unit systems. Also check that an absolute pressure of exactly 36 in Hg is accepted and shown formatted, as the tests already do for 10, and that cancelling the pressure calculator produces no pressure, as is checked for humidity.

The pressure calculator takes two quantities with different conversions, an altitude and an absolute pressure, and gives back a third value in display units. The existing check of its result compares the text with `ReportedBaroFromAbsolute(24.90, 5000)` formatted by the table, and requires more than 29. Both numbers are English, so display and stored values are the same and neither conversion does anything visible. If the dialog forgot to convert the altitude to feet, this check would still pass.

The metric case needs inputs that stand for the same air. 5000 feet is 1524 m, and 24.90 in Hg times 25.4 is 632.46 mm Hg. With the present lines, nothing presses OK on the entries 1524 and 632.46. With the new case, the result must match `ReportedBaroFromAbsolute(24.90, 5000)` converted to mm Hg. A dialog that took 1524 as feet would correct for less than a third of the altitude and report a pressure far below that value, so the case fails for the mistake I care about.

I also want an altitude below sea level, because the sign has to survive reading and conversion, and the correction then works in the other direction. The altitude range is -1500 to 15000 feet, so -1250 feet is a legal entry. It is exactly -381 m, so the metric entry stands for the same altitude without any rounding. I pair it with 30.50 in Hg, which is 774.70 mm Hg, and run this air in both unit systems.

For the comparison I use `EXPECT_NEAR` with a tolerance of 0.01 instead of equal strings. Entered text is rounded to single precision, and 632.46 has no exact binary form, so a result close to a rounding boundary could differ in its last digit without anything being wrong. The pressure is shown with two decimals, so 0.01 is one step of the display, while a missing conversion is off by much more. The expected value comes from `units.toDisplay` with `UnitKind::Pressure`, so the formula itself stays in one place and the test is only about what the dialog feeds it and how it shows the result.

Three cases repeating the same construction would be noisy, so the fixture gets a helper, `pressure`, next to the one that ends by returning the humidity text. It takes the unit labels from `units`, which means `useUnits` has to run before it is called, and the loop does that for each case. It reports acceptance through a pointer and returns the text as a `QString`, which the test turns into a number directly. An empty text converts to 0, so a refused entry cannot slip through the comparison either.

The absolute box has its own limits of 10 to 36 in Hg, apart from the 15 to 32 of `Baro`. The closing checks type 10 and expect `10.00`, but stop there. Typing 36 and expecting `36.00` pins the upper end as inclusive, and 36 also lies above the `Baro` maximum, so it would catch the wrong range being applied on that side. I keep this to English units: 914.40 mm Hg is not exact in single precision, and converted back it could land a hair above 36, which says nothing about the intended limit.

Cancel is checked only on the humidity calculator today, through its result and `humidityText()`. `pressureText()` is likewise meant to be set only when OK succeeds, so I type a valid 24.90, press Cancel and expect `Rejected` and an empty text. A fresh `QDialog` also has the result `Rejected`, so that check mainly guards against Cancel being wired to acceptance, and the empty text guards against a result being computed early.

I considered also pinning what OK does with an absolute pressure outside the limits. The dialog probably repeats the exit check there, but how many messages it shows still has to be checked, so I leave that out. None of this needs a change in the dialogs, and the existing checks stay as they are.

@@ -68,6 +68,17 @@
         return dlg.humidityText().toStdString();
     }
 
+    // The same for the pressure calculator, with the unit labels in effect: types the absolute
+    // pressure, presses OK and returns the pressure text.
+    QString pressure(const QString& altitude, const QString& absolute, bool* accepted) {
+        PressureDialog dlg(table, prompt, altitude, QString::fromStdString(units.LabelDist1),
+                           QString::fromStdString(units.LabelBaroPress));
+        dlg.EditAbsolute()->setText(absolute);
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+        *accepted = dlg.result() == QDialog::Accepted;
+        return dlg.pressureText();
+    }
+
     UnitSystem units;
     ParameterTable table;
     ScriptedPrompt prompt;
@@ -198,6 +209,35 @@
     EXPECT_TRUE(prompt.shown.empty());
 }
 
+// The same air gives the same reported pressure in either unit system: -1250 ft is -381 m, 5000 ft
+// is 1524 m, and the pressures differ by the factor 25.4.
+TEST_F(Calculators, PressureIsReportedForMetricEntriesAndBelowSeaLevel) {
+    struct Case {
+        bool metric;
+        const char* altitude;
+        const char* absolute;
+        double feet;
+        double inHg;
+    };
+    const Case cases[] = {
+        {false, "-1250", "30.50", -1250, 30.50},
+        {true, "-381", "774.70", -1250, 30.50},
+        {true, "1524", "632.46", 5000, 24.90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.absolute);
+        useUnits(c.metric ? UnitSystem::MetricDefaults() : UnitSystem::English());
+        bool accepted = false;
+        const QString text = pressure(c.altitude, c.absolute, &accepted);
+        EXPECT_TRUE(accepted);
+        // Within one step of the two decimals shown.
+        EXPECT_NEAR(
+            text.toDouble(),
+            units.toDisplay(UnitKind::Pressure, ReportedBaroFromAbsolute(c.inHg, c.feet)), 0.01);
+        EXPECT_TRUE(prompt.shown.empty());
+    }
+}
+
 // The absolute box has its own 10 to 36 in Hg limits, apart from Baro's 15 to 32 range set in
 // useUnits. In metric they show converted: 10 × 25.4 = 254.00 and 36 × 25.4 = 914.40 mm Hg, so 250
 // falls below.
@@ -239,6 +279,10 @@
     EXPECT_TRUE(RunFieldExit(dlg.EditAbsolute()));
     // The lower limit itself passes and is shown with Baro's two decimal places.
     EXPECT_EQ(dlg.EditAbsolute()->text(), "10.00");
+    // So does the upper limit, although it lies above Baro's maximum of 32.
+    dlg.EditAbsolute()->setText(QStringLiteral("36"));
+    EXPECT_TRUE(RunFieldExit(dlg.EditAbsolute()));
+    EXPECT_EQ(dlg.EditAbsolute()->text(), "36.00");
 }
 
 TEST_F(Calculators, CancelChangesNothing) {
@@ -248,6 +292,13 @@
     QTest::mouseClick(dlg.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_TRUE(dlg.humidityText().isEmpty());
+    // The pressure calculator likewise produces no pressure.
+    PressureDialog pressureDlg(table, prompt, QStringLiteral("5000"), QStringLiteral("feet"),
+                               QStringLiteral("in Hg"));
+    pressureDlg.EditAbsolute()->setText(QStringLiteral("24.90"));
+    QTest::mouseClick(pressureDlg.cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(pressureDlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(pressureDlg.pressureText().isEmpty());
 }
 
 }  // namespace
